The recording engine in the expression tests claims to answer aggregate calls from a table, yet it returns 42 whatever it is asked. A test therefore cannot tell whether SUM, COUNT and MAX each get their own answer back, or whether two aggregates in one expression are mixed up. Let a test choose the answer for a particular call, and keep 42 for calls without one. Use this to check differing answers in single and combined expressions, in IIF, after an answer changes, and in a running script, so that a mixed-up result is noticed.

The comment above TRecordingEngine says that it answers aggregate calls from a table, but there is no table. GetAggregateValue pushes a description of the call into Calls and then sets result to Variant(Integer(42)) without looking at its arguments. The recording half does what the comment promises, and the answering half does not.

This limits what the aggregate checks can show. ReportFunctionsAfterScriptSetUp calculates a SUM with a band and flags, a COUNT of a band and a MAX without a band, and expects 42 from all three. The comparison with Calls proves that the right questions reach the engine. The values only prove that some answer comes back, because any answer would be the same number.

The weakness is clearest with two aggregates in one expression. Take SUM(Value, Band7) - SUM(Value, Band8). With the present engine both operands are 42 and the difference is 0, and it would still be 0 if the operands were exchanged or if one answer were used twice. With 100 for Band7 and 30 for Band8, the result is 70, while exchanged operands give -70 and a reused answer gives 0.

So the engine needs answers that a test can set. I add a public map named Answers beside Calls, since a public member that tests touch directly is already the style of this class. It maps a String to a Variant, which is the type GetAggregateValue hands back, and it needs only the standard header map.

The main choice is the key. Keying on the function name alone would be shorter, but then SUM over Band7 and SUM over Band8 could not differ, and telling bands apart is one of the things I want to check. The recorded form name|expression|band name|flags already identifies a call fully, and tests already spell it out in their expectations. Using the same text as the key means that there is one notation to learn, and the string is built once for both purposes.

A call without an entry still gets 42. That keeps the class usable for a test that only cares about the recorded calls, and it makes a mistyped key visible, because the check then reports 42 instead of the chosen number. I look the call up with find and not with the index operator, because indexing would insert an empty Variant for every unlisted call and return that instead of the default.

The existing aggregate checks become stricter with little change. I give the SUM with flags 2 the answer 8, which is what Get('V') * 2 would be with V at 4, and give the COUNT the answer 3. The MAX has no entry and still expects 42, so the default is covered in the same place. Under the present engine the first two would come out as 42 and not as 8 and 3. The comparison of Calls stays as it is, and it still shows that the expression text is handed over unevaluated.

A new test then deals with the answers themselves. It sets different numbers for two bands and calculates each SUM alone, their difference, a product of SUM and COUNT, and an unlisted MAX. With 30 for the SUM over Band8 and 4 for the COUNT of Band7, the product is 120. I do not check the recorded order for the expressions with two operands, because the order in which the two sides are evaluated is not something this test should fix.

IIF deserves its own check, because it takes its branches unevaluated. For IIF(COUNT(Band7) > 3, SUM(Value), MAX(Value)) with a COUNT of 4 and a SUM without a band of 250, the result has to be 250. Here the recorded calls are worth comparing whole: the condition must come before the branch, and MAX must be absent. With the fixed 42, the SUM and MAX branches would look alike in the result, so only the record would tell them apart.

The last part of that test concerns expressions that are compiled once and kept. I replace the answer for the SUM over Band7 with 101 and calculate the same text again. The value must follow the engine, and the number of cached expressions must not grow. Together the two checks separate keeping the compiled text, which is wanted, from keeping its result, which would give stale totals in a report.

Aggregates can also be written in the report's script, so I add a second test for that path. The script stores a SUM and a COUNT in report variables through Set, the engine answers 250 and 4, and the variables must read "250" and "4". The two calls are separate statements, so their order is certain and the record can be compared whole. I also expect no error lines. I rely on the script handling a band argument in the same way as Calc does, which is probably so because the functions are the same.

Both new tests need bands that belong to the report before SetupScript runs, since that call registers objects under their names. I put the creation of a page with one master band into a small fixture helper that takes both names. Each band gets its own page, so two calls in one test need only different names. The longer test that builds a picture as well keeps its own set-up, because it needs the pointers.

The engine is a local object in each test, so the report must not keep pointing at it after the test body. I follow the pattern of the existing test: keep the report's own engine in a variable, install the recording one, and put the own engine back at the end. In the new tests the only ASSERT stands before the exchange, so a failed expectation cannot leave the body early while the local engine is installed.

I limit the answers to Integer values. The map would hold a string or Null just as well, but what Calc makes of those as an aggregate result is a separate question, and I would have to check it before writing an expectation. The comments on the class and at the top of the file have to be brought up to date too, so that they describe the table, its key and the default.

@@ -4,11 +4,13 @@
  * expression cache. The fixture reads a data module from a form file holding a memory dataset
  * (myAdo), a report and a dataset bridge, and sets the report to silent mode. Faults are checked
  * both as raised exceptions and as lines in the report's error list. A recording engine replaces
- * the report's engine to show what the aggregate functions SUM, COUNT and MAX pass on. Further
+ * the report's engine to show what the aggregate functions SUM, COUNT and MAX pass on, and that
+ * each of them gets back the answer the engine gives to its own call. Further
  * tests cover script set-up, global hook callbacks, damaged input and stopping a run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// An engine that answers aggregate calls from a table and records what it was asked.
+// An engine that answers aggregate calls from a table and records what it was asked. A test fills
+// the table with the calls whose answers matter to it; the others get a fixed number.
 class TRecordingEngine : public TpvrCustomEngine {
 public:
     using TpvrCustomEngine::TpvrCustomEngine;
@@ -44,16 +47,21 @@
     Extended GetFootersHeight() override { return 0; }
     Extended FreeSpace() override { return 0; }
     bool Run() override { return true; }
-    // Records each call as name|expression|band name|flags, using "-" when no band is given, and
-    // answers 42 whatever was asked; for example COUNT(Band9) is recorded as "COUNT||Band9|0".
+    // Records each call as name|expression|band name|flags, using "-" when no band is given; for
+    // example COUNT(Band9) is recorded as "COUNT||Band9|0". The answer is the entry of Answers
+    // under that same text, or 42 when there is none.
     void GetAggregateValue(const String& name, const String& expression, Variant& result, TpvrComponent* band,
                            Integer flags) override {
-        Calls.push_back(name + "|" + expression + "|" + (band ? band->GetName() : String("-")) + "|" +
-                        IntToStr(flags));
-        result = Variant(Integer(42));
+        const String call = name + "|" + expression + "|" + (band ? band->GetName() : String("-")) + "|" +
+                            IntToStr(flags);
+        Calls.push_back(call);
+        const auto answer = Answers.find(call);
+        result = answer != Answers.end() ? answer->second : Variant(Integer(42));
     }
     // Every aggregate call in the order made, compared whole against the expected strings.
     std::vector<String> Calls;
+    // The answers a test has chosen, keyed by the call as Calls records it.
+    std::map<String, Variant> Answers;
 };
 
 class pvrExpressionsTest : public testsupport::TFormFixture {
@@ -97,6 +105,15 @@
         for (Integer i = 0; i < Report->GetErrors()->GetCount(); ++i)
             lines.push_back(Report->GetErrors()->GetStrings(i));
         return lines;
+    }
+
+    // Puts a master band on a page of its own in the report. Call it before SetupScript, which
+    // registers the objects under their names.
+    void AddMasterBand(const String& pageName, const String& bandName) {
+        auto* page = new TpvrReportPage(Report);
+        page->SetName(pageName);
+        auto* band = new TpvrMasterData(page);
+        band->SetName(bandName);
     }
 
     // The three raw pointers below are found through this module and are null until SetUp runs.
@@ -336,8 +353,11 @@
     EXPECT_EQ(Errors(), (std::vector<String>{GetResources()->Get("clUnknownVar") + " Nowhere"}));
 
     // Aggregates hand their expression text unevaluated, the band and flags evaluated.
-    EXPECT_EQ(Report->Calc("SUM(Get('V') * 2, Band9, 2)").AsInteger(), 42);
-    EXPECT_EQ(Report->Calc("COUNT(Band9)").AsInteger(), 42);
+    // SUM and COUNT have answers of their own; MAX has none and gets the engine's 42.
+    engine.Answers["SUM|Get('V') * 2|Band9|2"] = Variant(Integer(8));
+    engine.Answers["COUNT||Band9|0"] = Variant(Integer(3));
+    EXPECT_EQ(Report->Calc("SUM(Get('V') * 2, Band9, 2)").AsInteger(), 8);
+    EXPECT_EQ(Report->Calc("COUNT(Band9)").AsInteger(), 3);
     EXPECT_EQ(Report->Calc("MAX(Value * 2)").AsInteger(), 42);
     EXPECT_EQ(engine.Calls,
               (std::vector<String>{"SUM|Get('V') * 2|Band9|2", "COUNT||Band9|0", "MAX|Value * 2|-|0"}));
@@ -352,6 +372,47 @@
     EXPECT_FALSE(Report->ResolveName("Band9", object));
     ASSERT_TRUE(Report->ResolveName("Band10", object));
     EXPECT_EQ(VariantToObject(object), band);
+}
+
+// Different answers show that every aggregate in an expression gets the one meant for it, and that
+// a text compiled once still asks the engine each time it is calculated.
+TEST_F(pvrExpressionsTest, EachAggregateCallGetsItsOwnAnswer) {
+    AddMasterBand("Page7", "Band7");
+    AddMasterBand("Page8", "Band8");
+    ASSERT_TRUE(Report->SetupScript());
+    TRecordingEngine engine(Report);
+    engine.Answers["SUM|Value|Band7|0"] = Variant(Integer(100));
+    engine.Answers["SUM|Value|Band8|0"] = Variant(Integer(30));
+    engine.Answers["SUM|Value|-|0"] = Variant(Integer(250));
+    engine.Answers["COUNT||Band7|0"] = Variant(Integer(4));
+    TpvrCustomEngine* const ownEngine = Report->Engine;
+    Report->Engine = &engine;
+    struct Case {
+        const char* expression;
+        Integer value;
+    };
+    // The difference would change its sign if the two answers were exchanged.
+    for (const Case& c : std::vector<Case>{{"SUM(Value, Band7)", 100},
+                                           {"SUM(Value, Band8)", 30},
+                                           {"SUM(Value, Band7) - SUM(Value, Band8)", 70},
+                                           {"SUM(Value, Band8) * COUNT(Band7)", 120},
+                                           {"MAX(Value)", 42}}) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(Report->Calc(c.expression).AsInteger(), c.value);
+    }
+
+    // IIF asks for its condition and the branch it takes; MAX is never asked for.
+    engine.Calls.clear();
+    EXPECT_EQ(Report->Calc("IIF(COUNT(Band7) > 3, SUM(Value), MAX(Value))").AsInteger(), 250);
+    EXPECT_EQ(engine.Calls, (std::vector<String>{"COUNT||Band7|0", "SUM|Value|-|0"}));
+
+    // The compiled text is kept, its value is not.
+    const Integer compiled = Report->GetExpressionCache()->GetExpressions()->GetCount();
+    engine.Answers["SUM|Value|Band7|0"] = Variant(Integer(101));
+    EXPECT_EQ(Report->Calc("SUM(Value, Band7)").AsInteger(), 101);
+    EXPECT_EQ(Report->GetExpressionCache()->GetExpressions()->GetCount(), compiled);
+    EXPECT_TRUE(Errors().empty());
+    Report->Engine = ownEngine;
 }
 
 // A script with a syntax error makes SetupScript return false and adds one line, built from the
@@ -389,6 +450,28 @@
     EXPECT_TRUE(Errors().empty());
     // The report's script is the running program again once the expressions are done.
     EXPECT_TRUE(Report->GetScript()->ScopeAnchor);
+}
+
+// Aggregates written in the report's script ask the engine as those in expressions do, and the
+// script goes on with the answers.
+TEST_F(pvrExpressionsTest, AggregatesInTheScriptGetTheEnginesAnswers) {
+    AddMasterBand("Page7", "Band7");
+    Report->GetScriptText()->SetText("begin\r\n"
+                                     "  Set('ScriptSum', SUM(Value, Band7));\r\n"
+                                     "  Set('ScriptCount', COUNT(Band7));\r\n"
+                                     "end.");
+    ASSERT_TRUE(Report->SetupScript()) << Report->GetScript()->LastErrorText;
+    TRecordingEngine engine(Report);
+    engine.Answers["SUM|Value|Band7|0"] = Variant(Integer(250));
+    engine.Answers["COUNT||Band7|0"] = Variant(Integer(4));
+    TpvrCustomEngine* const ownEngine = Report->Engine;
+    Report->Engine = &engine;
+    Report->GetScript()->Execute();
+    EXPECT_EQ(VarToStr(Report->GetVariables()->GetVariables("ScriptSum")), "250");
+    EXPECT_EQ(VarToStr(Report->GetVariables()->GetVariables("ScriptCount")), "4");
+    EXPECT_EQ(engine.Calls, (std::vector<String>{"SUM|Value|Band7|0", "COUNT||Band7|0"}));
+    EXPECT_TRUE(Errors().empty());
+    Report->Engine = ownEngine;
 }
 
 // QO2Events is shared by every report, so the test copies it first and writes it back at the end;
